Camera's lens fields are public, so a zoom that overshoots or a far plane set in front of the near one goes straight into the projection and the picking rays. A field of view of 0 makes the projection infinite, one of 200 degrees mirrors the picture, and an infinite far plane gives NaN depth terms. The camera should instead work with the nearest usable lens, keep the fields as they were set, use the default for a NaN field, and take an unusable aspect as 1. Projection and rays must agree. Ordinary settings must give the same results as today.

KeptProjection passes fieldOfView, aspect, nearClip and farClip to engine::Perspective exactly as they are. ScreenPointToRay does the same with two of them: it takes the tangent of half of fieldOfView and scales the ray's starting offset by nearClip. Nothing between the public fields and this arithmetic asks whether the numbers describe a lens at all.

Each field has its own way to fail. Perspective follows glm::perspective, so it divides by the tangent of half the field of view and by the distance between the clip planes. A field of view of 0 makes the tangent 0 and the scale terms infinite. Between 180 and 360 degrees the tangent is negative, which flips both axes. Equal clip planes divide by zero, and an infinite farClip gives infinity over infinity, which is NaN. A negative nearClip starts the picking ray behind the camera.

Take a camera at the origin with a field of view of 200 on a 1080 by 1920 screen, and a world point ten units ahead and one unit up. Half the angle is 100 degrees, whose tangent is about -5.67, so the point's vertical coordinate comes out near -0.0176 and its pixel height near 943. That is below the screen centre at 960, although the point is above the axis. With the angle limited to 179.9 degrees the tangent is about 1146, and the pixel height is about 960.1, just above the centre, as it should be for an extremely wide view.

The same setting spoils picking. For the top centre of that screen the local direction is now roughly (0, -5.67, 1), so touching the top edge gives a ray that goes down. With the limited angle it is roughly (0, 1146, 1), which goes almost straight up. Both paths have to use the same limit, otherwise a point projected to the screen and picked again would no longer come back to the same place.

I prefer clamping to falling back on a default whenever a value is out of range. A zoom that runs a little past its end should stop at the end, whereas a jump to 60 degrees would be a visible glitch. NaN is the exception, because it has no nearest usable value, so there I use the default of the field: 60, 0.3 or 1000. Those defaults belong to the class declaration, so the constants here repeat them, and a comment says that they have to match.

I could also write corrected values back into the fields, but the functions concerned are const, and a caller that reads fieldOfView after setting it should find what it set. An animation that adds to the field each frame would also behave differently if the camera changed the value underneath it. Therefore the limits apply only where the matrix and the ray are made.

The limits should leave real settings alone. The field of view runs from 0.01 to 179.9 degrees and the near plane starts at 0.001. The far plane ends at a billion, which stands for an infinite one: with a near plane of 0.3 the two depth terms are then already -1 and -0.6 in single precision, the same as the limit for an infinite distance. The near plane ends at half of that, so there is always room for a far plane behind it.

For clip planes in the wrong order I keep the near plane and move the far one to at least 1.001 times its distance. Swapping them is the other candidate, but it would move the starting point of picking rays, because that point depends on nearClip. With both planes at 0.3 the present division is by zero. With the far plane at 0.3003 the first depth term is about -2001, which is large but finite. Such a camera shows only a very thin slice of the scene, which is a fair reading of what was asked for.

The aspect is an argument and not a field, but it reaches the same division. Screen already answers 1 for a degenerate size, so a zero, negative or non-finite aspect passed directly to the projection is taken as 1 as well. ScreenPointToRay takes its aspect from a Screen, which never returns such a value, so it needs no check there.

The kept projection needs some care. Its comparison works on the raw bits of the four inputs, and I leave it that way. The matrix is still fully determined by those raw inputs, so the comparison remains correct, and a NaN matches itself because memcmp compares bytes. The limits are then worked out only when a matrix is made again. Health bars project their units through this path often, so limiting the inputs before the comparison would repeat that work on every call for no gain.

For settings inside the limits std::clamp returns the value itself, and std::max keeps a far plane that is well behind the near one. With the defaults 60, 0.3 and 1000 the arguments to Perspective are therefore the same floats as before, and so are the tangent and the near offset of the ray. This matters because ordinary settings must give the same results as today, and the scene reader's test, which compares the projection for exact equality, takes its expected value from the same camera.

A few finite settings do change although they work today: a field of view under 0.01 degrees or between 179.9 and 180, a positive near plane closer than 0.001 or farther than half a billion, a far plane less than 0.1 percent behind the near one, and one beyond a billion. I accept these as the price of fixed limits, since none of them is a sensible view. It still has to be checked whether other code computes with fieldOfView or the clip fields directly, because it would go on using the raw values.

Tests should set the field of view to 0, 200, a negative number and NaN, and check that the projection is finite and that a point above the axis lands above the centre. A moderate out-of-range case should also confirm that the ray through the top edge points up. Equal, reversed and infinite clip planes need finite matrices, and a negative near plane needs a ray origin in front of the camera. Finally, a case with default settings should pin the projection to engine::Perspective called with the same numbers, and another should confirm that the fields still read as they were set.

@@ -13,6 +13,31 @@
 
 namespace engine {
 namespace {
+
+// What a lens can be. The camera's lens fields are public and may be animated, so a zoom that
+// overshoots or a far plane set in front of the near one arrives here as it is. The fields keep
+// what was set; the projection and the rays are made from the nearest value that is usable.
+
+// The field of view in degrees. At 0 the projection would divide by zero, and past 180 the
+// tangent is negative and mirrors the picture: the limits stay clear of both.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+
+// The clip distances. The farthest one stands for an infinite far plane: at the usual near
+// distances the projection's depth terms are already those of the limit.
+constexpr float kMinNearClip = 0.001f;
+constexpr float kMaxFarClip = 1e9f;
+// Leaves room for a far plane behind the farthest near one.
+constexpr float kMaxNearClip = kMaxFarClip * 0.5f;
+// The far plane lies at least this many times as far as the near one, so that the distance
+// between them, which the projection divides by, is never lost to rounding.
+constexpr float kMinFarRatio = 1.001f;
+
+// What a field that is not a number is taken as: the defaults of the class, to be kept the same
+// as there.
+constexpr float kDefaultFieldOfView = 60.f;
+constexpr float kDefaultNearClip = 0.3f;
+constexpr float kDefaultFarClip = 1000.f;
 
 // The enabled cameras, so finding the main one (done by many components each frame) does not
 // walk the scene. Entries leave in OnDisabled, which runs for every camera before its world is
@@ -23,6 +48,36 @@
 }
 
 uint64_t g_nextOrder = 0;
+
+// `value` held between `low` and `high` (infinities too); `fallback` when it is not a number.
+// A value inside the limits comes back to the bit.
+float Within(float value, float low, float high, float fallback) {
+  if (std::isnan(value)) return fallback;
+  return std::clamp(value, low, high);
+}
+
+// The field of view, in degrees, that the camera works with when `degrees` was set.
+float UsableFieldOfView(float degrees) {
+  return Within(degrees, kMinFieldOfView, kMaxFieldOfView, kDefaultFieldOfView);
+}
+
+// The near distance that the camera works with when `distance` was set.
+float UsableNearClip(float distance) {
+  return Within(distance, kMinNearClip, kMaxNearClip, kDefaultNearClip);
+}
+
+// The far distance that goes with `usableNear` when `distance` was set. The near plane wins
+// when the two are in the wrong order: the rays start on it.
+float UsableFarClip(float distance, float usableNear) {
+  const float set = Within(distance, kMinNearClip, kMaxFarClip, kDefaultFarClip);
+  return std::max(set, usableNear * kMinFarRatio);
+}
+
+// The aspect to project with: 1 for one that no screen has, as `Screen::Aspect` gives for a
+// degenerate screen.
+float UsableAspect(float aspect) {
+  return std::isfinite(aspect) && aspect > 0.f ? aspect : 1.f;
+}
 
 }  // namespace
 
@@ -103,7 +158,12 @@
   // Bit for bit the inputs it was made from: the same matrix as made afresh.
   if (_projectionKept && std::memcmp(inputs, _projectionInputs, sizeof inputs) == 0)
     return _projection;
-  _projection = engine::Perspective(glm::radians(fieldOfView), aspect, nearClip, farClip);
+  // The inputs are compared as they were set and brought within the limits only here, so that
+  // an answer from the kept matrix does not pay for it.
+  const float usableNear = UsableNearClip(nearClip);
+  const float usableFar = UsableFarClip(farClip, usableNear);
+  _projection = engine::Perspective(glm::radians(UsableFieldOfView(fieldOfView)),
+                                    UsableAspect(aspect), usableNear, usableFar);
   std::memcpy(_projectionInputs, inputs, sizeof inputs);
   _projectionKept = true;
   return _projection;
@@ -131,13 +191,14 @@
 
 Ray Camera::ScreenPointToRay(glm::vec2 point, const Screen& screen) const {
   const glm::vec2 ndc = point / screen.Size() * 2.f - 1.f;
-  const float tanHalf = engine::Tan(glm::radians(fieldOfView) * 0.5f);
+  // The same limits as the projection's, so that a projected point is picked where it shows.
+  const float tanHalf = engine::Tan(glm::radians(UsableFieldOfView(fieldOfView)) * 0.5f);
   // The point's direction in camera space, scaled to reach the plane z = 1.
   const glm::vec3 local{ndc.x * tanHalf * screen.Aspect(), ndc.y * tanHalf, 1.f};
   const Transform& t = GetTransform();
   const glm::quat rotation = t.Rotation();
   Ray ray;
-  ray.origin = t.Position() + rotation * (local * nearClip);
+  ray.origin = t.Position() + rotation * (local * UsableNearClip(nearClip));
   ray.direction = glm::normalize(rotation * local);
   return ray;
 }
